Swapping the contents of two keys on the keypad screen is awkward today. Copy and paste share a single clipboard, so one key's content has to be parked on a spare key, which then has to be cleared, and each paste is a separate undo step. Please let the user exchange two keys directly: Alt+E on one key, then Alt+E on another, swaps their kinds and contents as a single undo step. The status line should name the waiting key. Arrows, single clicks and F1 keep the exchange waiting, and any other command gives it up.

The navigator has one Clipboard, the local `clip` in `windowproc`, and both Alt+C and Alt+V work on it. That suits duplicating a key, but it makes a swap clumsy. As soon as I paste the first key over the second, the second key's old content is gone from the map. To keep it, I have to put one of the two contents on a third key beforehand and clean that key up afterwards.

Take key A holding 5 bytes and key B holding 8. With the present commands, Alt+C on A and Alt+V on B leave 5 bytes on both keys, and B's 8 bytes survive only through undo. A real swap through a spare key takes three copies, three pastes and a delete. The map is noted before each command and compared after it, so each command that changes something is probably its own undo step, and taking the swap back means several presses of Ctrl+Z.

I want one command that spans two key presses. The first Alt+E marks the current key, and the second exchanges it with whichever key is current by then. Alt+E reads naturally as "exchange", and the program already has the key code `KEY_ALT_E`. No case near the copy and paste cases handles it, so it is probably just an unknown key in the navigator today. I still have to check that no test relies on it as an example of an unknown key.

An obvious alternative is to exchange the current key with the clipboard. It would need less code, but the user would still have to copy, exchange, go back and paste. The map would also pass through a state in which one content exists only in `clip`. Marking a key leaves the map untouched until both ends are known, and it leaves the clipboard alone, so something copied earlier can still be pasted after an exchange.

The mark has to outlive one round of the loop, so it lives in `windowproc` beside `clip`, as a small struct with a flag, a row and a column. I keep the position rather than a copy of the content. The exchange then works on what the marked cell holds at the second press, and no stale copy can be written back.

The question is what may happen between the two presses. The user must be able to find the other key, so the four arrows and a single click keep the mark. I let F1 keep it too, because that key is supposed to have no effect. Everything else gives the exchange up, including a double click, since that is the gesture that opens an editor. This rule also settles loads, keypad reads, undo and redo: none of them can leave a mark pointing into a map that has changed underneath it.

Giving up happens right after the key is read and before the command runs, next to the place where the undo message is already cleared. The status line is therefore back to `IDLE_STATUS_TEXT` before an editor or a question appears. If I cleared it after the command instead, I could overwrite whatever that command had left there. It would also mean the mark was still set while the map was being changed.

For the swap itself, `std::swap` on `attr` and on the whole `keyvalue` array is enough, and it needs `<utility>`. Swapping all 256 bytes avoids any special handling of the terminator and of long contents. The position and the label belong to the cell, so they must stay where they are. That rules out swapping the two `KEYMAP` records as a whole.

The free count needs no adjustment. In the example, A and B take 13 bytes together before the exchange and 13 bytes after it, so `left_memory_value` stays right as it is. The parking route does not have this property, because it charges a third copy in between. I put the reason in a comment, since the comment at the top of the file insists that contents and count change together, and a reader will otherwise wonder why this function leaves the count alone.

The undo name deserves care. `change_of` runs before the command and would call Alt+E "Edit" on the current key, because that is its default. An exchange touches two cells, so I name it "Exchange" with row -1, the form that loads, reads and the configuration already use. The first press changes nothing in the map, so its note should simply be dropped after the comparison, as probably happens for a plain arrow key. The second press then yields exactly one step.

There is one trap in the success message. It tells the user to press Ctrl+Z to undo, and that would be wrong if nothing had changed, because Ctrl+Z would then take back some earlier command. Two undefined keys are the simplest example, and two keys with the same text are another. In these cases the second press beeps, restores the idle line and leaves the map alone. The comparison looks at the kind, the length and the bytes up to that length, because bytes behind the terminator are not content.

Pressing Alt+E twice on the same key drops the mark without a beep. It is the natural way to change one's mind, and it is not an error. Marking an undefined key is allowed as well. Exchanging an empty key with a full one simply moves the content, and which of the two is marked first should make no difference.

On the screen, the colour of a label depends on whether its key has content, so both labels may need redrawing. I redraw the marked cell inside the command. The current cell should be covered by the redraw at the end of each round, which I still have to confirm. The finished exchange reports itself on the status line in the same way as an undo, so returning true into `step_shown` lets the existing code clear that message at the next key. While the mark waits, the function returns false, so the waiting text survives the arrow keys. I considered making the marked key blink too, but the current key is already drawn that way and the two would be easy to confuse.

A test should mark a 5-byte key, move to an 8-byte key and press Alt+E again. It should then check the kinds and contents of both keys, an unchanged `left_memory_value`, and that a single Ctrl+Z restores both. Further cases should cover a second press on the same key, two undefined keys, which must beep and leave no undo step, and a mark followed by Alt+C, after which the next Alt+E must mark afresh instead of exchanging. A content of 255 bytes is worth including as the longest one.

@@ -4,13 +4,15 @@
  * directly on the shared grid gKey and on left_memory_value, and the two must change together or
  * the free count no longer matches the contents. The map is noted before each command and compared
  * after it, so editors and file loads need no undo code of their own here; undo and redo skip the
- * comparison.
+ * comparison. Only an exchange of two keys spans more than one command: Alt+E marks the first key,
+ * and the next Alt+E exchanges it with the key that is current by then.
  */
 #include "core/navigator.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/keymap.h"
 #include "core/keypad_commands.h"
@@ -98,6 +100,72 @@
     key.attr = clip.temp_attr;
     memcpy(key.keyvalue, clip.temp_buff, static_cast<size_t>(pasted) + 1);
     show_main_counter(left_memory_value, main_win_handler);
+}
+
+// The first key of an exchange, kept from the Alt+E that marks it until the exchange is made or
+// given up.
+struct ExchangeMark {
+    bool set;
+    int row;
+    int col;
+};
+
+// True for what may come between the two presses of Alt+E; every other key gives the exchange up.
+bool keeps_mark(uint16_t keycode) {
+    // These only look for the other key. A double click is left out because it opens an editor,
+    // and a command that changes the map must not find a key still marked.
+    switch (keycode) {
+        case KEY_ALT_E:
+        case KEY_UP:
+        case KEY_DOWN:
+        case KEY_LEFT:
+        case KEY_RIGHT:
+        case KEY_CLICK:
+        case KEY_F1:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool same_content(const KEYMAP& a, const KEYMAP& b) {
+    // Bytes behind the terminator are left over from earlier contents and don't count.
+    int length = content_length(a);
+    return a.attr == b.attr && length == content_length(b) &&
+           memcmp(a.keyvalue, b.keyvalue, static_cast<size_t>(length)) == 0;
+}
+
+// Alt+E: marks the current key, or exchanges the marked key's kind and content with the current
+// key's. True when an exchange was made and the status line tells of it.
+bool exchange_keys(ExchangeMark& mark, int row, int col) {
+    char text[80];
+    KEYMAP& key = gKey[row][col];
+    if (!mark.set) {
+        mark = {true, row, col};
+        snprintf(text, sizeof text, "Exchange: %s  | Press Alt+E on the other key", key.symbol);
+        set_status_bar(text, main_win_handler);
+        return false;
+    }
+    mark.set = false;
+    KEYMAP& marked = gKey[mark.row][mark.col];
+    // The marked key itself takes the mark back. Two keys that hold the same are refused, since
+    // there would be no undo step for the message below to offer.
+    bool same_key = mark.row == row && mark.col == col;
+    if (same_key || same_content(marked, key)) {
+        if (!same_key) beep();
+        set_status_bar(IDLE_STATUS_TEXT, main_win_handler);
+        return false;
+    }
+    // left_memory_value stays as it is: the two contents take as many bytes together as before.
+    // Position and label belong to the cell and are not exchanged.
+    std::swap(marked.attr, key.attr);
+    std::swap(marked.keyvalue, key.keyvalue);
+    // The label's colour follows the content; the current key is redrawn by windowproc.
+    draw_cell(mark.row, mark.col, false);
+    snprintf(text, sizeof text, "Exchanged: %s and %s  | Press Ctrl+Z to undo", marked.symbol,
+             key.symbol);
+    set_status_bar(text, main_win_handler);
+    return true;
 }
 
 // The cell whose label stands at a screen position, or false.
@@ -145,6 +213,9 @@
             return {"Read", -1, 0};
         case KEY_ALT_G:
             return {"Config", -1, 0};
+        // Two keys change, so the step is not tied to either of them.
+        case KEY_ALT_E:
+            return {"Exchange", -1, 0};
         default:
             return {"Edit", row, col};
     }
@@ -185,7 +256,8 @@
     int row = 0;
     int col = 0;
     Clipboard clip{};
-    bool step_shown = false;  // the status line tells of an undo or redo
+    ExchangeMark mark{};
+    bool step_shown = false;  // the status line tells of an undo, a redo or an exchange made
     undo_reset();
     set_status_bar(IDLE_STATUS_TEXT, main_win_handler);
     draw_cell(row, col, true);
@@ -204,6 +276,12 @@
             set_status_bar(IDLE_STATUS_TEXT, main_win_handler);
             step_shown = false;
         }
+        // Given up before the command runs, so that an editor or a question finds the usual
+        // status line.
+        if (mark.set && !keeps_mark(keycode)) {
+            mark.set = false;
+            set_status_bar(IDLE_STATUS_TEXT, main_win_handler);
+        }
         // Bound to the cell that is current before the command runs. Copy, paste and delete use
         // it, and none of them moves the current key.
         KEYMAP& key = gKey[row][col];
@@ -232,6 +310,9 @@
                 break;
             case KEY_ALT_V:
                 paste_content(key, clip);
+                break;
+            case KEY_ALT_E:
+                step_shown = exchange_keys(mark, row, col);
                 break;
             // Accepted without effect, so that it doesn't reach the beep for unknown keys.
             case KEY_F1:
